Starting a plugin at a chosen version checks less than starting it by name. If the executable cannot be examined for a reason other than being missing, the versioned start ignores the failure and launches anyway. It also never says that a required plugin is unavailable, and neither does a fallback start.

Versioned and fallback starts should refuse such an executable before launching, with the same log record and internal error as a start by name. They should also give the same prerequisite warning. Outcomes of a start by name must stay as they are.

There are two ways into `LaunchInstance` here. `StartByName` resolves the default version itself, and `StartInternal` takes a version and an entrypoint that its caller has already resolved. Both need an instance id, a one-time password and an executable that is really there, and each has its own code for preparing them. The two copies have drifted apart, and `StartInternal` is the weaker one.

The clearest difference is in how `::stat` failures are treated. `StartByName` separates `ENOENT`, which gives `ErrPluginExecutableNotFound`, from every other errno, which is logged as "error checking plugin executable" and returned as an `ErrInternal` error with the path and the reason. `StartInternal` has the single condition `::stat(...) != 0 && errno == ENOENT`. Any other failure makes that condition false, so the function carries on as if the check had passed.

Take a plugin "notes" at version "1.4.0" whose entrypoint is a symbolic link that points to itself. `::stat` fails with `ELOOP`. With the present lines, `StartByName` returns "internal error: error checking executable", followed by the path and the system's reason. `StartInternal` evaluates true and then false for the same file, and calls `LaunchInstance`. A gateway, pipes and a session are then set up for a program that probably cannot be executed, and the caller most likely gets a later, vaguer process start failure.

The second difference is the prerequisite check. `StartByName` goes through `requires_list` and warns about each name for which `table_->HasName` is false. Neither `StartPluginWithVersion` nor `AttemptFallbackStart` does this, although the first has `info->requires_list` at hand and the second has just parsed the manifest. If "notes" requires "search" and no instance of "search" is registered, a start by name says so, while a start at "1.4.0" says nothing. Someone looking into a failed registration then misses the most useful hint.

The third difference is harmless today but has the same cause. `StartByName` builds the instance id with `pluginidentity::Format`, while `StartInternal` concatenates the name, a dot and the random suffix. The instance id is documented as exactly that form, so both should give the same text. Still, one format should have one producer, otherwise a later change to the identity rules could reach only half of the starts.

I could simply copy the missing branches into `StartInternal`. That would close today's gap and leave the cause in place, because there would still be two copies free to drift. The opposite idea, making `StartByName` call `StartInternal`, does not fit either. `StartByName` needs the instance id before it resolves the version, since it publishes "error.restart-failed" under that id when resolution fails, and `StartInternal` creates its own id.

So I put the shared steps into functions in the unnamed namespace and let both paths call them. `NewStartIdentity` replaces `NewSecrets` and returns a `StartIdentity` with named fields, which also does away with `secrets->first` and `secrets->second` at the call sites. `CheckExecutable` holds the whole `::stat` decision, and `WarnMissingPrerequisites` holds the loop over the required names. They are free functions that take the logger and the table as parameters, so the declaration of `PluginRuntime` does not have to change.

In `CheckExecutable` the errno value has to be saved before anything else runs, because logging or formatting may overwrite it. I test for success first, then `ENOENT`, then everything else. The texts, the sentinels and the log fields are the ones `StartByName` uses now, so for that path the outcome of each of the three cases is the same. The self-referencing link now gives the `ErrInternal` error on the versioned path too, before `LaunchInstance` is reached.

I deliberately leave the check at "can be found and examined". It would be tempting to reject directories or files without an execute bit here as well. The process start already reports a program that cannot be executed as a start error, and callers may depend on the `ErrPluginFailedToStart` identity and the event that come with it. Moving those cases forward would change outcomes that have nothing to do with the difference between the two paths.

The prerequisite warning cannot go into `StartInternal` without either a new parameter or a second read of the manifest, because that function receives only the entrypoint. Its two callers here already hold the list, so each of them warns just before calling it. Warning after the start would be too late to be useful, since a missing provider may be the very reason why the registration fails. It stays a warning and never refuses the start, as in `StartByName`.

This placement has a small cost. If the runtime is already stopped, `StartInternal` probably refuses the start, but the warning has been written by then, and it may name providers that are absent only because of the stop. I accept that, because a control start during shutdown should be rare and the refusal follows at once. When a versioned start fails and the fallback runs, the warning can also appear twice. That is correct, since the two versions have separate manifests and may require different plugins.

Some effects are noticeable from outside. A versioned start that fails the check with something other than `ENOENT` now matches `ErrInternal` and names the path, and no launch is attempted. `StartPluginWithVersion` still goes on to the fallback in that case, because it only looks at whether `id` holds a value. The versioned path's "plugin executable not found" record gains the plugin name, and that path now also writes the "found plugin executable" debug line. The warning keeps its present wording, including "on-demand", so that one condition has one text in the log.

The order of steps in `StartByName` needs care. The identity still comes before `ResolvePluginVersion`, so the "error.restart-failed" event keeps a proper instance id. The executable check still comes after resolution, and the warning comes after the check, so a missing executable produces no prerequisite noise. On the versioned and fallback paths the warning comes before the check, which only affects the order of log records and not the result.

A test should install a complete version whose entrypoint is a link to itself, start that version without fallback, and expect an error that matches `ErrInternal`, mentions "error checking executable" and leaves no instance registered. A second test should remove the entrypoint and still expect `ErrPluginExecutableNotFound`. For prerequisites, a manifest that requires "search" with no such instance registered should give one warning with `requires` set to "search" on a versioned start, and none once "search" is registered. The same manifest on the previous version would cover the fallback.

@@ -38,14 +38,23 @@
   return logging::Value::List({v.begin(), v.end()});
 }
 
-// The one-time password and the instance suffix, from the operating
-// system's secure source; a failing source fails the start.
-core::Result<std::pair<std::string, std::string>> NewSecrets() {
+// What a start gives its instance: the instance id (the plugin name, "."
+// and a random suffix) and the one-time password it registers with.
+struct StartIdentity {
+  std::string instance_id;
+  std::string otp;
+};
+
+// Both random parts come from the operating system's secure source; a
+// failing source fails the start.
+core::Result<StartIdentity> NewStartIdentity(const std::string& name) {
   auto otp = core::SecureRandomString(kOtpLength, kAlphabet);
   if (!otp) return core::Unexpected(core::Wrap(otp.error(), "generate one-time password"));
   auto suffix = core::SecureRandomString(kInstanceSuffixLength, kAlphabet);
   if (!suffix) return core::Unexpected(core::Wrap(suffix.error(), "generate instance identity"));
-  return std::make_pair(*otp, *suffix);
+  auto id = pluginidentity::Format(name, *suffix);
+  if (!id) return core::Unexpected(core::Wrap(id.error(), "format plugin instance identity"));
+  return StartIdentity{*id, *otp};
 }
 
 // Parts that become path components must stay inside the plugin folder.
@@ -58,6 +67,42 @@
                          "plugin version " + pluginidentity::Quote(version));
   }
   return core::Error();
+}
+
+// The check every start makes before anything is built for the instance:
+// the executable can be found and examined. Whether it can be run is for
+// the process start to tell.
+core::Error CheckExecutable(const logging::Logger& logger, const std::string& name,
+                            const std::string& exe) {
+  struct stat st;
+  if (::stat(exe.c_str(), &st) == 0) {
+    logger.Debug("found plugin executable", {{"path", exe}});
+    return core::Error();
+  }
+  const int err = errno;
+  if (err == ENOENT) {
+    logger.Error("plugin executable not found", {{"plugin", name}, {"path", exe}});
+    return core::ErrPluginExecutableNotFound();
+  }
+  const std::string reason = std::strerror(err);
+  logger.Error("error checking plugin executable", {{"path", exe}, {"error", reason}});
+  return SentinelError(core::ErrInternal(),
+                       fmt::format("error checking executable {}: {}", exe, reason));
+}
+
+// Names each required plugin without a registered instance. A warning only:
+// the start goes on.
+void WarnMissingPrerequisites(const logging::Logger& logger, const InstanceTable& table,
+                              const std::string& name,
+                              const std::vector<std::string>& requires_list) {
+  for (const auto& req : requires_list) {
+    if (table.HasName(req)) continue;
+    logger.Warn("on-demand plugin prerequisite unavailable",
+                {{"reason", "required capability is not installed"},
+                 {"action", "install and configure the required provider plugin"},
+                 {"plugin", name},
+                 {"requires", req}});
+  }
 }
 
 }  // namespace
@@ -194,42 +239,21 @@
   logger_.Debug("starting plugin internal", {{"plugin", name}});
   if (core::Error err = CheckPathParts(name, "")) return core::Unexpected(err);
 
-  auto secrets = NewSecrets();
-  if (!secrets) return core::Unexpected(secrets.error());
-  auto id = pluginidentity::Format(name, secrets->second);
-  if (!id) return core::Unexpected(core::Wrap(id.error(), "format plugin instance identity"));
+  auto identity = NewStartIdentity(name);
+  if (!identity) return core::Unexpected(identity.error());
 
   auto info = ResolvePluginVersion(name, "");
   if (!info) {
     logger_.Error("failed to find plugin executable",
                   {{"plugin", name}, logging::Err(info.error())});
-    PublishPluginEvent("error.restart-failed", *id, {{"error", "executable not found"}});
+    PublishPluginEvent("error.restart-failed", identity->instance_id,
+                       {{"error", "executable not found"}});
     return core::Unexpected(info.error());
   }
   const std::string exe = Join(info->dir, info->entrypoint);
-  struct stat st;
-  if (::stat(exe.c_str(), &st) != 0) {
-    int err = errno;
-    if (err == ENOENT) {
-      logger_.Error("plugin executable not found", {{"plugin", name}, {"path", exe}});
-      return core::Unexpected(core::ErrPluginExecutableNotFound());
-    }
-    logger_.Error("error checking plugin executable",
-                  {{"path", exe}, {"error", std::strerror(err)}});
-    return core::Unexpected(
-        SentinelError(core::ErrInternal(),
-                      fmt::format("error checking executable {}: {}", exe, std::strerror(err))));
-  }
-  logger_.Debug("found plugin executable", {{"path", exe}});
-  for (const auto& req : info->requires_list) {
-    if (table_->HasName(req)) continue;
-    logger_.Warn("on-demand plugin prerequisite unavailable",
-                 {{"reason", "required capability is not installed"},
-                  {"action", "install and configure the required provider plugin"},
-                  {"plugin", name},
-                  {"requires", req}});
-  }
-  return LaunchInstance(name, info->version, *id, secrets->first, exe, policy);
+  if (core::Error err = CheckExecutable(logger_, name, exe)) return core::Unexpected(err);
+  WarnMissingPrerequisites(logger_, *table_, name, info->requires_list);
+  return LaunchInstance(name, info->version, identity->instance_id, identity->otp, exe, policy);
 }
 
 core::Result<std::string> PluginRuntime::StartPluginWithVersion(const std::string& name,
@@ -241,6 +265,7 @@
   logger_.Debug("starting plugin with version",
                 {{"plugin", name}, {"version", info->version}, {"entrypoint", info->entrypoint}});
   backoff_.Reset(name);
+  WarnMissingPrerequisites(logger_, *table_, name, info->requires_list);
   auto id = StartInternal(name, info->version, info->entrypoint,
                           PolicyFromMetadata(metadata, default_policy_));
   if (id || !fallback) return id;
@@ -273,6 +298,8 @@
                                          shared::kInstallCompleteFile));
   }
   logger_.Info("starting fallback version", {{"plugin", name}, {"version", *previous}});
+  WarnMissingPrerequisites(logger_, *table_, name,
+                           manifest->requires_list.value_or(std::vector<std::string>{}));
   auto id = StartInternal(name, *previous, manifest->entrypoint,
                           PolicyFromMetadata(metadata, default_policy_));
   if (!id) return id;
@@ -299,16 +326,11 @@
     return core::Unexpected(
         SentinelError(core::ErrInvalidInput(), "entrypoint " + pluginidentity::Quote(entrypoint)));
   }
-  auto secrets = NewSecrets();
-  if (!secrets) return core::Unexpected(secrets.error());
-  const std::string id = name + "." + secrets->second;
+  auto identity = NewStartIdentity(name);
+  if (!identity) return core::Unexpected(identity.error());
   const std::string exe = Join(Join(Join(plugin_dir_, name), version), entrypoint);
-  struct stat st;
-  if (::stat(exe.c_str(), &st) != 0 && errno == ENOENT) {
-    logger_.Error("plugin executable not found", {{"path", exe}});
-    return core::Unexpected(core::ErrPluginExecutableNotFound());
-  }
-  return LaunchInstance(name, version, id, secrets->first, exe, policy);
+  if (core::Error err = CheckExecutable(logger_, name, exe)) return core::Unexpected(err);
+  return LaunchInstance(name, version, identity->instance_id, identity->otp, exe, policy);
 }
 
 core::Result<std::string> PluginRuntime::LaunchInstance(
